The renderer tests read `clipTime()` for looping, held and stretched clips, but they do not ask `ClipEnded()`. A renderer that answers it wrongly would still pass, and code that waits for a reload or a shot to finish would break unnoticed.

Please cover it where the clips already loop, hold and restart. Also cover a non-looping clip whose speed changes midway, switching to another clip after one has ended, and `PlayOnce` with a longer time, a shorter time and no time. Include replaying an ended clip, and asking for a clip the model lacks.

`ModelRenderer` declares `ClipEnded()` next to `PlayOnce`, and its comment promises that it is true when a clip that does not loop has reached its end and holds it. The tests already bring a renderer into that situation: the "bend" clip with `loop` false runs for another 20 frames and holds at time 1, and the gun's "fire" clip stays at 0.1. In both places the only question put to the renderer is `clipTime()`.

The time alone does not settle the matter. Suppose `ClipEnded()` always returned false. After `r.loop = false` and 20 frames of 0.1 s, `clipTime()` still reads 1, so the present check passes. If it always returned true, the looping clip at 0.2 would pass just as well. The answer has to be asserted in both directions, and beside the time, because the two can disagree.

I want the two facts checked together every time, so I put them into two small helpers next to `ExpectNear`: `ExpectPlaying` compares the time and requires that the clip has not ended, while `ExpectEnded` compares the time and requires that it has. One helper with a bool parameter would also work, but a bare true or false in the middle of a call says little to a reader. Both helpers take the same kind of `what` text as `ExpectNear`, so a failure still names its case.

In the existing column test I replace the time checks after the looping, holding and restarting steps with these helpers. The expected times stay 0.2, 1 and 0.6, and the tolerance is still `kEps`, so no check gets weaker. The gun test gets the same treatment: half of "reload" at 0.5 is still playing, and "fire" at 0.1 has ended. Reading `ClipEnded()` there needs no additional frames.

What remains uncovered is the moment around the end, and that needs its own sequence. For the column I play "bend" without looping at half speed. After 15 frames of 0.1 s the clip time is 0.75, although 1.5 s of game time have passed, so a renderer that compares elapsed game time with the clip's length would wrongly report an end. I then set the speed to 2 and run 3 more frames. Without the clamp the time would be 1.35, so the clip must report its end and hold 1, with the torso point at (-1, 1, 0), which is the full 90 degree turn.

From that ended state I switch to "shift" with `SetClip`. The header says a new clip starts, so the time must be 0 and the clip must count as playing at once. The clip's key moves the hips by STEP at t = 1, which makes it a sharp probe: at 0.9 the hips are still at the origin, and once the clip has ended they are at x = 1. That ties the reported end to the pose the renderer actually shows there.

For the gun the interesting input is the `seconds` argument of `PlayOnce`. The present test looks at a two-second "reload" only halfway through. With `PlayOnce("reload", 2)`, 19 frames give a clip time of 0.95 and the clip is playing; 2 more frames take it past the two seconds, and it has ended at 1. With 0.5 seconds the same clip has to run at double rate, so 4 frames give 0.8 and 2 more finish it. "fire" afterwards, with no time given, should reach 0.05 after a single 0.05 s frame, which shows that the earlier squeeze is not carried over.

Two transitions matter here as well. A `PlayOnce` for a clip the model lacks returns false and is documented as changing nothing, so after asking for "walk" the current clip must still be "reload", ended at 1. Playing "reload" again after it has ended must start it over, because a gun reloads more than once; immediately after that call the time is 0 and the clip is playing.

I keep every end check at least a tenth of a second of game time beyond the nominal end, or clearly before it. A check placed exactly on the boundary would depend on how the frame times add up in floating point, and that is not the behaviour I want to pin down. I also avoid comparing poses twice within one frame, since the renderer works its pose out at most once a frame and the cases do not need it.

I leave `ClipEnded()` unasserted for a renderer with no clip in effect, and for one driven by an Animator. The header comment speaks of a clip that does not loop and says nothing definite about either situation, so an expectation there would be my guess rather than a promise of the class. Nothing outside the tests has to change: the helpers call only public members of `ModelRenderer`, and `TestModels.h` already supplies both models with the clips I need.

@@ -25,6 +25,18 @@
   EXPECT_NEAR(got.x, want.x, kEps) << what;
   EXPECT_NEAR(got.y, want.y, kEps) << what;
   EXPECT_NEAR(got.z, want.z, kEps) << what;
+}
+
+// The clip is at that time and has not reached an end.
+void ExpectPlaying(ModelRenderer& r, float time, const std::string& what) {
+  EXPECT_NEAR(r.clipTime(), time, kEps) << what;
+  EXPECT_FALSE(r.ClipEnded()) << what;
+}
+
+// The clip has reached its end, at that time, and holds it.
+void ExpectEnded(ModelRenderer& r, float time, const std::string& what) {
+  EXPECT_NEAR(r.clipTime(), time, kEps) << what;
+  EXPECT_TRUE(r.ClipEnded()) << what;
 }
 
 // A content folder with the test models, and an engine with one object drawing one.
@@ -71,18 +83,40 @@
   EXPECT_NEAR(r.clipTime(), 0.5f, kEps);
   ExpectNear(Torso(r), {-0.7071f, 1.7071f, 0}, "halfway through the turn");
   engine_.RunFrames(7, 0.1);
-  EXPECT_NEAR(r.clipTime(), 0.2f, kEps) << "loops";
+  ExpectPlaying(r, 0.2f, "loops");
   r.loop = false;
   engine_.RunFrames(20, 0.1);
-  EXPECT_NEAR(r.clipTime(), 1, kEps) << "holds its end";
+  ExpectEnded(r, 1, "holds its end");
   r.Play("bend");
   engine_.RunFrames(2, 0.1);
   r.SetClipSpeed(2);
   engine_.RunFrames(2, 0.1);
-  EXPECT_NEAR(r.clipTime(), 0.6f, kEps) << "from its start, then twice as fast";
+  ExpectPlaying(r, 0.6f, "from its start, then twice as fast");
   r.Play("nonesuch");
   EXPECT_EQ(r.currentClip(), nullptr);
   ExpectNear(Torso(r), {0, 2, 0}, "an unknown clip shows the rest pose");
+}
+
+TEST_F(ModelScene, AClipThatDoesNotLoopEndsAtItsPaceAndTheNextStartsAfresh) {
+  ModelRenderer& r = Add("models/column.glb", object_);
+  r.loop = false;
+  r.SetClip("bend");
+  r.SetClipSpeed(0.5f);
+  engine_.RunFrames(15, 0.1);
+  ExpectPlaying(r, 0.75f, "a second and a half at half speed");
+  r.SetClipSpeed(2);
+  engine_.RunFrames(3, 0.1);
+  ExpectEnded(r, 1, "the rest at twice the speed");
+  ExpectNear(Torso(r), {-1, 1, 0}, "the whole turn, held");
+  r.SetClip("shift");
+  ExpectPlaying(r, 0, "another clip begins at its start");
+  r.SetClipSpeed(1);
+  engine_.RunFrames(9, 0.1);
+  ExpectPlaying(r, 0.9f, "just before the step");
+  ExpectNear(r.NodeMatrices()[0].position(), {0, 0, 0}, "the hips wait for their key");
+  engine_.RunFrames(3, 0.1);
+  ExpectEnded(r, 1, "at the step");
+  ExpectNear(r.NodeMatrices()[0].position(), {1, 0, 0}, "the hips moved at the end");
 }
 
 TEST_F(ModelScene, AGunPlaysItsClipsOnceStretchedToTheTimeGiven) {
@@ -91,14 +125,36 @@
   EXPECT_TRUE(r.HasClip("reload"));
   ASSERT_TRUE(r.PlayOnce("reload", 2));
   engine_.RunFrames(10, 0.1);
-  EXPECT_NEAR(r.clipTime(), 0.5f, kEps) << "a one-second clip over two seconds";
+  ExpectPlaying(r, 0.5f, "a one-second clip over two seconds");
   EXPECT_NEAR(r.NodeMatrices()[0].position().y, -0.2f, kEps);
   ASSERT_TRUE(r.PlayOnce("fire"));
   engine_.RunFrames(10, 0.1);
-  EXPECT_NEAR(r.clipTime(), 0.1f, kEps) << "ends and stays at its end";
+  ExpectEnded(r, 0.1f, "ends and stays at its end");
   object_.transform().SetPosition({5, 0, 0});
   ExpectNear(r.NodePosition("Muzzle"), {5, 0, 0.5f}, "the muzzle in the world");
   ExpectNear(r.NodePosition("Nothing"), {5, 0, 0}, "an unknown node is the object");
+}
+
+TEST_F(ModelScene, AClipPlayedOnceEndsAfterTheTimeGivenAndCanBePlayedAgain) {
+  ModelRenderer& r = Add("models/gun.glb", object_);
+  ASSERT_TRUE(r.PlayOnce("reload", 2));
+  engine_.RunFrames(19, 0.1);
+  ExpectPlaying(r, 0.95f, "just short of two seconds");
+  engine_.RunFrames(2, 0.1);
+  ExpectEnded(r, 1, "past two seconds");
+  EXPECT_FALSE(r.PlayOnce("walk"));
+  ASSERT_NE(r.currentClip(), nullptr);
+  EXPECT_EQ(r.currentClip()->name, "reload");
+  ExpectEnded(r, 1, "a clip the gun lacks changes nothing");
+  ASSERT_TRUE(r.PlayOnce("reload", 0.5f));
+  ExpectPlaying(r, 0, "the same clip over again");
+  engine_.RunFrames(4, 0.1);
+  ExpectPlaying(r, 0.8f, "squeezed into half a second");
+  engine_.RunFrames(2, 0.1);
+  ExpectEnded(r, 1, "past half a second");
+  ASSERT_TRUE(r.PlayOnce("fire"));
+  engine_.Step(0.05);
+  ExpectPlaying(r, 0.05f, "at its own pace when no time is given");
 }
 
 TEST_F(ModelScene, TheAnimatorsStatePicksTheClipAtTheStatesTime) {
